The buildings screen tests promise more than they check. The first-opening test speaks of every building's picture but compares three, and the offer test has no row for the greenhouse, mill, bakery, sewing shop, slaughterhouse or feed plant. A wrong price, picture, count or capacity for an unchecked building would go unnoticed. Please have the tests cover:
- the picture and offer of all twelve buildings
- building each once-only building, then finding it owned
- refusal when cash is one short of the price
- storage's extension on the labels
- the exact limit at which each extension is refused

Existing checks must stay.

The first-opening test carries the words EveryBuildingsPicture in its name, but its assertions on building pictures cover only Picture1, Picture9 and Picture12. The buildings table has twelve entries, so nine pictures could be wrong or missing while this test stays green. That is a defect in the test's own logic, because the name claims something the body does not establish.

The offer test has the same flaw. Its case list ends with Hevostalli and has no row for Kasvihuone, Mylly, Leipomo, Ompelimo, Teurastamo or Rehuntuotanto. If the table gave Leipomo a price of 1100 instead of 11000, the loop would never click Picture8 and nothing here would notice.

For the pictures I keep the three literal comparisons and add a loop over kBuildings. Comparing each box with b.picture would be the obvious form, but it is weak: the screen most likely takes its picture from that same field, so two swapped file names would agree with themselves. Every file is named after its building, so I build the expected path from b.name. For Picture4 that gives \Kuvat\Rakennukset\Saha.jpg, and a table entry pointing Saha at Siilo.jpg fails.

For the offers I extend the list with literal names, prices and descriptions, as the present rows do. Generating the rows from kBuildings would be shorter, but it would compare the table with itself and lose the value of the literals. To keep the list from falling behind again, the test first asserts that it has as many cases as kBuildings has entries. A thirteenth building then fails the test until somebody writes its row.

Two of the new rows, Leipomo at 11000 and Ompelimo at 13000, cost more than the 10000 a new farm starts with, and so does Teurastamo at 12000. That does not prevent the offer, because cash is checked when Rakenna is pressed and not when the building is chosen. The rows therefore need no extra cash, and the loop body can stay as it is.

Once-only buildings need more than an offer check. Each has its own count in Buildings, and the likely mistake is a member pointer to a neighbour, such as the bakery raising sewingShop. An offer check cannot see that. I add a test that takes all nine through the whole course: choose, build, reopen, choose again. Its cases name the count explicitly and do not read b.count, for the same reason that the pictures do not read b.picture.

The values there are easy to follow. The nine prices add up to 84000, so the test starts with that sum, and the sawmill leaves 74000, the greenhouse 69000 and so on down to 0. Before each build the building's own count must be 0 and afterwards 1. Since earlier buildings stand while later ones are being offered, a count shared by two buildings shows up as a 1 where 0 is expected.

Reopening between building and choosing again matters. A finished build leaves the panel open, and choosing an owned building does not hide an open panel, so without reopening the check that akkuna is hidden would fail for the wrong reason. Each call to reopen() scripts the one background draw that opening needs, so the random source ends with nothing left over.

The capacity test extends the barn and the silo and then reads 7, 100 and 150 from the labels. The 150 is storage's untouched value, so a varastoz label that holds a fixed text of 150 could still satisfy it. I let the test continue with cash set to 1000 and one storage extension, after which the labels must read 7, 100 and 200. This also shows that the third extension leaves the other two capacities alone. The opening comment says storage stays at 150, which would no longer hold for the whole test, so I qualify it.

I also check cash at both points there. Two barn extensions take 5000 to 1000, and the silo takes the last 1000, so cash must be 0 before the storage step. With cash set to 1000 again, the storage extension must bring it back to 0. That fixes the price actually paid and not only the price displayed.

The cash refusal needs its boundary at every price, since a price misread for one building would shift it. The new loop sets cash to b.price - 1, chooses the building and presses Rakenna. For the barn that is 1999 and for the sewing shop 12999, and both must yield only the message that the player cannot afford it, with cash untouched. Here I do use the table's price, because the literal prices are already fixed by the offer rows. Counts must remain 0, and the capacities must remain 5, 50 and 150 at the end.

The last gap is the upper limit of the extensions. The capacities are 16-bit signed fields, so 32767 is the largest value. The barn grows by 1, so a full barn cannot tell whether the rule looks at a whole step or merely at the maximum. The silo and storage grow by 50, and there the difference is real: 32717 still has room for a step and 32718 does not.

The new test therefore tries both sides for each extension. With the capacity at 32768 minus the step, the build must be refused with that extension's own text, with capacity and cash unchanged. With the capacity one lower, the same button must bring it to exactly 32767 and charge the price. For the silo, a rule that refused only at 32767 would fail the first half, and one that refused too early would fail the second. Cash is set to 10000 in each round, so the money check can never be what refuses.

All of this stays within the test fixture and the controls the tests already drive, and the program itself needs no change. The expected refusals follow the documented rules of build(): insufficient cash is refused first, then an owned building or a capacity that would pass its width, and a refused build changes nothing. I put the building's name or box on the loop assertions whose failure would not identify it, because a bare mismatch inside a loop over twelve entries is slow to trace.

@@ -47,6 +47,10 @@
     EXPECT_EQ(m.at("Picture1").picture, "\\Kuvat\\Rakennukset\\Navetta.jpg");
     EXPECT_EQ(m.at("Picture9").picture, "\\Kuvat\\Rakennukset\\Varasto.jpg");
     EXPECT_EQ(m.at("Picture12").picture, "\\Kuvat\\Rakennukset\\Rehuntuotanto.jpg");
+    // Every picture file carries its building's name.
+    for (const BuildingInfo& b : kBuildings) {
+        EXPECT_EQ(m.at(b.box).picture, "\\Kuvat\\Rakennukset\\" + std::string(b.name) + ".jpg");
+    }
     // There is no Picture3 box, so find() returns null for it.
     EXPECT_EQ(m.find("Picture3"), nullptr);
     EXPECT_EQ(m.at("akkuna").picture, "\\Kuvat\\Valotausta4.jpg");
@@ -81,7 +85,20 @@
          "Sahan rakennus mahdollistaa raakapuun jalostuksen laudoiksi."},
         {"Picture6", "Meijeri", "8000", "Meijerin rakennus Mahdollistaa juuston tuoton maidosta."},
         {"Picture13", "Hevostalli", "10000", "Hevostallilla pääset pitämään ratsastustunteja."},
-    };
+        {"Picture5", "Kasvihuone", "5000",
+         "Kasvihuoneen rakennus mahdollistaa vihannesten tuoton myös talvella."},
+        {"Picture7", "Mylly", "5000", "Myllyn rakennus mahdollistaa jauhon tuoton viljasta."},
+        {"Picture8", "Leipomo", "11000",
+         "Leipomon rakennus mahdollistaa jauhojen tuoton leiväksi."},
+        {"Picture10", "Ompelimo", "13000",
+         "Ompelimon rakennus mahdollistaa villan jalostuksen vaatteiksi."},
+        {"Picture11", "Teurastamo", "12000",
+         "Teurastamon rakennus mahdollistaa raakalihan jalostuksen lihatuotteiksi."},
+        {"Picture12", "Rehuntuotanto", "10000",
+         "Rehuntuotantolaitoksen rakennus mahdollistaa viljan jalostuksen rehuksi."},
+    };
+    // No building is left out.
+    ASSERT_EQ(cases.size(), kBuildings.size());
     // The host's counter is never reset here, so each choice must raise the running total by one.
     int refreshes = 0;
     for (const Case& c : cases) {
@@ -123,6 +140,45 @@
     EXPECT_EQ(m.Hinta.text, "0");
 }
 
+TEST_F(Rakennukset, EachOnceBuildingRaisesItsOwnCountAndIsThenShownAsOwned) {
+    struct Case {
+        std::string box;
+        U8 Buildings::*count;
+        float price;
+        std::string owned;
+    };
+    const std::vector<Case> cases{
+        {"Picture4", &Buildings::sawmill, 10000, "Sinulla on jo saha"},
+        {"Picture5", &Buildings::greenhouse, 5000, "Sinulla on jo kasvihuone"},
+        {"Picture6", &Buildings::dairy, 8000, "Sinulla on jo meijeri"},
+        {"Picture7", &Buildings::mill, 5000, "Sinulla on jo mylly"},
+        {"Picture8", &Buildings::bakery, 11000, "Sinulla on jo leipomo"},
+        {"Picture10", &Buildings::sewingShop, 13000, "Sinulla on jo ompelimo"},
+        {"Picture11", &Buildings::slaughterhouse, 12000, "Sinulla on jo teurastamo"},
+        {"Picture12", &Buildings::feedPlant, 10000, "Sinulla on jo rehuntuotantolaitos"},
+        {"Picture13", &Buildings::stable, 10000, "Sinulla on jo hevostalli"},
+    };
+    // The nine cost 84000 together, so the last one leaves exactly 0.
+    float cash = 84000;
+    s.cash = cash;
+    for (const Case& c : cases) {
+        m.click(c.box);
+        EXPECT_EQ(s.buildings.*c.count, 0) << c.box;
+        m.click("Command2");
+        EXPECT_EQ(s.buildings.*c.count, 1) << c.box;
+        cash -= c.price;
+        EXPECT_EQ(s.cash, cash) << c.box;
+        // Reopening hides the panel, and choosing the owned building leaves it hidden.
+        reopen();
+        m.click(c.box);
+        EXPECT_EQ(m.info.text, c.owned);
+        EXPECT_EQ(m.Hinta.text, "0") << c.box;
+        EXPECT_FALSE(m.akkuna.visible) << c.box;
+    }
+    EXPECT_EQ(s.cash, 0.0f);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(Rakennukset, BuildingPaysTheOfferAndKeepsItOnThePanel) {
     m.click("Picture4");
     m.click("Command2");
@@ -138,7 +194,7 @@
 
 TEST_F(Rakennukset, TwoBarnExtensionsCost4000AndTheTimerShowsTheNewCapacities) {
     // Two barn extensions at 2000 take 5000 down to 1000 and the barn from 5 to 7; the silo's
-    // extension adds 50 for 100, and storage stays at 150.
+    // extension adds 50 for 100, and storage stays at 150 until its own extension.
     s.cash = 5000;
     m.click("Picture1");
     m.click("Command2");
@@ -153,6 +209,16 @@
     EXPECT_EQ(m.navettaz.text, "7");
     EXPECT_EQ(m.siiloz.text, "100");
     EXPECT_EQ(m.varastoz.text, "150");
+    EXPECT_EQ(s.cash, 0.0f);
+    // Storage's extension adds 50 and leaves the other two capacities alone.
+    s.cash = 1000;
+    m.click("Picture9");
+    m.click("Command2");
+    m.refreshLabels();
+    EXPECT_EQ(m.navettaz.text, "7");
+    EXPECT_EQ(m.siiloz.text, "100");
+    EXPECT_EQ(m.varastoz.text, "200");
+    EXPECT_EQ(s.cash, 0.0f);
 }
 
 TEST_F(Rakennukset, TooLittleCashLeavesTheOfferAsItWas) {
@@ -165,6 +231,25 @@
     // The offer text stays, and the one refresh counted is the choice's.
     EXPECT_EQ(m.info.text, "Sahan rakennus mahdollistaa raakapuun jalostuksen laudoiksi.");
     EXPECT_EQ(host.cashSignRefreshes, 1);
+}
+
+TEST_F(Rakennukset, CashOneShortOfThePriceRefusesEveryBuilding) {
+    for (const BuildingInfo& b : kBuildings) {
+        const float cash = static_cast<float>(b.price - 1);
+        host.messages.clear();
+        s.cash = cash;
+        m.click(b.box);
+        m.click("Command2");
+        EXPECT_EQ(host.messages, Messages{"Ei sinulla ole varaa."}) << b.name;
+        EXPECT_EQ(s.cash, cash) << b.name;
+        if (b.count != nullptr) {
+            EXPECT_EQ(s.buildings.*b.count, 0) << b.name;
+        }
+    }
+    // The capacities are still those of a new farm.
+    EXPECT_EQ(s.barnCapacity, 5);
+    EXPECT_EQ(s.siloCapacity, 50);
+    EXPECT_EQ(s.storageCapacity, 150);
 }
 
 // However the panel was left open, a building that stands is not built again:
@@ -207,6 +292,38 @@
     EXPECT_EQ(m.info.text, "Navetan laajennus lisää tilaa yhdelle eläimelle.");
 }
 
+TEST_F(Rakennukset, AnExtensionIsRefusedOnceAWholeStepNoLongerFits) {
+    struct Case {
+        std::string box;
+        I16 GameState::*capacity;
+        int step;
+        float price;
+        std::string refusal;
+    };
+    const std::vector<Case> cases{
+        {"Picture1", &GameState::barnCapacity, 1, 2000, "Navettaa ei voi enää laajentaa."},
+        {"Picture2", &GameState::siloCapacity, 50, 1000, "Siiloa ei voi enää laajentaa."},
+        {"Picture9", &GameState::storageCapacity, 50, 1000, "Varastoa ei voi enää laajentaa."},
+    };
+    for (const Case& c : cases) {
+        // One step from here would reach 32768, one more than the field holds.
+        s.cash = 10000;
+        s.*c.capacity = 32768 - c.step;
+        m.click(c.box);
+        m.click("Command2");
+        EXPECT_EQ(host.messages, Messages{c.refusal});
+        EXPECT_EQ(s.*c.capacity, 32768 - c.step) << c.box;
+        EXPECT_EQ(s.cash, 10000.0f) << c.box;
+        host.messages.clear();
+        // From one lower, the step reaches 32767 exactly and is sold.
+        s.*c.capacity = 32767 - c.step;
+        m.click("Command2");
+        EXPECT_TRUE(host.messages.empty()) << c.box;
+        EXPECT_EQ(s.*c.capacity, 32767) << c.box;
+        EXPECT_EQ(s.cash, 10000.0f - c.price) << c.box;
+    }
+}
+
 TEST_F(Rakennukset, HoverNamesTheBuildingUnderTheMouse) {
     for (const BuildingInfo& b : kBuildings) {
         m.hover(b.box);
